The two log tests in the run-options suite repeat their setup, and they check the same things with different strength. When the second run appended to the log goes wrong, the failure only says that a comparison was false. It does not say which line differs or what that line holds. The second run's first line is also checked only for its trailing seed, while the first run's is checked in full. Please remove the repetition, hold both runs' first lines in that test to the same format, and have mismatched log lines reported by position and content. No existing check may get weaker.

Both log tests start the same way: they build a scratch path and delete whatever an earlier run left there. Both then call prepare_run with args_with, keep the returned variant in a local named prepared, and take a reference to the PreparedRun inside it. None of this is what the tests are about. The variant local exists only so that the reference has something to refer to. I want each of these steps to have one name, so that the test bodies read as what they verify.

The checks are the more interesting part, because the same fact is checked in two ways. expect_rows_logged compares lines[i + 1] with shown[i] one by one and prints both strings on a mismatch. The appended run wraps std::equal in EXPECT_TRUE, once for the old lines that must still be in place and once for the new rows after them. These checks are sound, because the size assertion just before them guarantees the lengths, but a failure prints only that the value was false.

Take a log where the first run wrote 90 lines and the second run should add its first line and 12 rows. If the third of those rows is wrong, the present test reports that std::equal gave false, and I have to open the scratch file and count. With an element-wise check that starts at index lines.size() + 1, which is 91, the bad element is at index 93. The failure then names line 94 of the log and shows both texts.

So I want one helper, expect_lines_at, which takes the log, a start index and the expected lines. Three comparisons fit it: the shown rows from index 1, the old lines from index 0 and the second run's rows from lines.size() + 1. It first asserts that at + expected.size() does not exceed log.size(), so it cannot read past the end even if a future caller forgets to check the length. That bound does not replace the exact size assertions, because it would accept surplus lines at the end. Both ASSERT_EQ checks on the sizes therefore stay where they are.

Inside the helper I keep EXPECT_EQ for the single lines rather than ASSERT_EQ. The loop in expect_rows_logged already goes on after a mismatch and reports every differing row, and stopping at the first would give less information than today. The message changes from the row number to the line number in the log, which is one higher for the first run because its first line comes before the rows. Since the index now varies between callers, a position in the file is the only number that means the same thing in all three uses.

The first line has a similar imbalance. For the first run, a regex covers the program name, the version, the date, the time, the zone offset and --seed=42. For the second run, only ends_with on the seed is checked. A line such as "garbage, --seed=7" would satisfy the present check if the seed taken were 7. With a shared expect_first_line that builds the same regex from the given seed, that line fails, while a line with the version, a date such as 2024-01-02 03:04:05 +0200 and --seed=7 passes.

That stricter check should hold for the program as it stands. TranscriptLog::open is documented to write the first line with the start time and the seed, and both runs in this test get their log through the --log option, so the format is probably produced by the same code for both. The match covers the whole line and ends in the seed, so everything ends_with demanded is still demanded. The seed is a std::uint64_t, and its decimal digits need no escaping in a regex.

For the prepared run, I considered returning the variant from a helper and leaving std::get in the tests, but that keeps the awkward second local. Returning PreparedRun by value is cleaner. It owns its log through a unique_ptr and is moved out of the temporary variant before that temporary is destroyed. If the command line ends early, std::get throws std::bad_variant_access just as it does now, so a refusal still fails the test. Both tests can then hold a plain local object, which start_prepared accepts because it takes a non-const reference, and the charset test can still assign and reset run.log on it.

I also considered merging the two log tests into one parameterised test. They differ in substance, though: one goes through the --log option and then appends a second run, while the other opens a log directly in ISO-8859-1 and checks the byte for the a-umlaut. A merged test would need branches for those differences and would be harder to read than two short tests with shared helpers.

The helpers belong next to the existing small ones, ahead of everything that uses them. The order of actions in each test stays the same: the old file is deleted before any log is opened, and the seed is asserted to have a value before it is dereferenced for the first-line check. The size assertion on both also still comes before both[lines.size()] is read, so that access stays in range.

@@ -28,6 +28,35 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A scratch path for a log, without the file an earlier run may have left there.
+std::string fresh_log_path(const std::string& name) {
+  const std::string path = test::scratch_path(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The run the options ask for; throws when the command line ends the program early.
+PreparedRun prepared_with(std::vector<std::string> options) {
+  return std::get<PreparedRun>(prepare_run(args_with(std::move(options))));
+}
+
+// A run's first line in the log: the version, the date and time, and the run's seed.
+void expect_first_line(const std::string& line, std::uint64_t seed) {
+  const std::regex first_line(
+      "velmora " VELMORA_VERSION
+      ", [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}, --seed=" +
+      std::to_string(seed));
+  EXPECT_TRUE(std::regex_match(line, first_line)) << line;
+}
+
+// The expected lines stand in the log from index `at` on; each one that differs is named.
+void expect_lines_at(const std::vector<std::string>& log, std::size_t at,
+                     const std::vector<std::string>& expected) {
+  ASSERT_LE(at + expected.size(), log.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(log[at + i], expected[i]) << "line " << at + i + 1 << " of the log";
 }
 
 // A screen row as text: its glyphs in the charset, without trailing blanks.
@@ -70,7 +99,7 @@
   const std::vector<std::string> shown = rows_left(screen, charset);
   ASSERT_GT(shown.size(), 60u);
   ASSERT_EQ(lines.size(), shown.size() + 1);
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(lines[i + 1], shown[i]) << "row " << i + 1;
+  expect_lines_at(lines, 1, shown);
   const std::string a_umlaut = charset.glyph(0x84);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(a_umlaut) != l.npos;
@@ -80,41 +109,32 @@
 }
 
 TEST(RunOptions, TheLogHoldsTheScreenRowsInOrder) {
-  const std::string path = test::scratch_path("chat.log");
-  std::filesystem::remove(path);
+  const std::string path = fresh_log_path("chat.log");
   RecordedRun run(kLoggedSession);
   run.start(args_with({"--log=" + path, "--seed=42"}));
   ASSERT_EQ(run.result.status, 0) << run.result.error;
   const std::vector<std::string> lines = file_lines(path);
   ASSERT_FALSE(lines.empty());
-  const std::regex first_line(
-      "velmora " VELMORA_VERSION
-      ", [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}, --seed=42");
-  EXPECT_TRUE(std::regex_match(lines[0], first_line)) << lines[0];
+  expect_first_line(lines[0], 42);
   expect_rows_logged(lines, run.console.screen(), Charset::of_locale());
 
   // Another run appends its own first line and rows; without --seed it names the seed it took.
-  auto prepared = prepare_run(args_with({"--log=" + path}));
-  PreparedRun& second_run = std::get<PreparedRun>(prepared);
+  PreparedRun second_run = prepared_with({"--log=" + path});
   ASSERT_TRUE(second_run.state.seed.has_value());
   RecordedRun second({{100, kQuit}});
   second.start_prepared(second_run);
   const std::vector<std::string> both = file_lines(path);
   const std::vector<std::string> second_rows = rows_left(second.console.screen(), Charset::of_locale());
   ASSERT_EQ(both.size(), lines.size() + 1 + second_rows.size());
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), both.begin()));
-  EXPECT_TRUE(both[lines.size()].ends_with(", --seed=" + std::to_string(*second_run.state.seed)))
-      << both[lines.size()];
-  EXPECT_TRUE(
-      std::equal(second_rows.begin(), second_rows.end(), both.begin() + static_cast<long>(lines.size()) + 1));
+  expect_lines_at(both, 0, lines);
+  expect_first_line(both[lines.size()], *second_run.state.seed);
+  expect_lines_at(both, lines.size() + 1, second_rows);
 }
 
 TEST(RunOptions, TheLogIsInItsCharset) {
-  const std::string path = test::scratch_path("latin1.log");
-  std::filesystem::remove(path);
+  const std::string path = fresh_log_path("latin1.log");
   const Charset latin1("ISO-8859-1");
-  auto prepared = prepare_run(args_with({"--seed=42"}));
-  PreparedRun& run = std::get<PreparedRun>(prepared);
+  PreparedRun run = prepared_with({"--seed=42"});
   std::string error;
   run.log = TranscriptLog::open(path, 0, 42, latin1, error);
   ASSERT_TRUE(run.log) << error;
